In the widget adapter, the rule that a null widget makes a command do nothing and a query answer null, false or zero is spelled out again in 21 methods, in three different notations. The construct-then-Create sequence, with its handling of failure, is likewise repeated in all three item makers. A reader has to check every copy to trust the rule, and a new method can easily get it wrong. State each of these two rules once and have those methods rely on it. Callers must notice no difference: results, defaults and signatures stay as they are.

The job of CWidgetTrees is to take a plain CWidget pointer from the core and hand the call on to the real class. The opening comment promises that a null first argument makes a command do nothing and a query give null, false, zero or an empty name. That promise is the only logic most of these methods contain, yet nothing in the code expresses it as one rule. Each method restates it for itself.

The restatements also come in three notations. Twelve commands, from Update to SetPosition, use an if statement. HitTest, GetItem, TakeItem, LendItem and GetSize use a conditional expression with the default written out as nullptr or 0.0f. OwnsItem, IsDraggable, GivesItemAway and IsActive use a logical and. That makes 21 methods. All of them are correct today, so I am not fixing a wrong result. The weakness is that the rule holds only because 21 bodies happen to agree.

The item makers have the same problem in a smaller form. NewText, NewButton and NewJpeg each make a unique_ptr, call Create, return nullptr when it fails, and release the pointer at the end. In these steps only the item class, the arguments of Create and the settings applied afterwards differ between them. The comment that explains why a unique_ptr is used stands in NewText alone, so a reader of the other two has to find it there.

For the widget calls I want one function template in the unnamed namespace, PassOn, which takes the widget, a pointer to a CWidget member function and the arguments. If the widget is null, it returns a value-initialised object of the method's return type; otherwise it calls the method. Value initialisation gives exactly the defaults written by hand today: a null pointer for CItem* and CWidget*, false for bool, and 0.0f for float.

The same template can serve the commands. When the return type is void, the expression Answer() is a valid void expression, and a function returning void may return it. So there is no need for one helper for commands and another for queries. SetVisible returns a bool in CWidget while the adapter's method returns nothing; the adapter simply drops that answer, as it does now.

A macro would be shorter to write, but it would hide the types and be awkward to step through in a debugger. Passing a lambda to a helper would also work, but every method would then carry a capture and a parameter list, which is longer than the test it replaces. A pointer to member says only what differs between the methods, namely which operation is called. It also does not disturb virtual dispatch: calling through &CWidget::Draw on a container still reaches the container's override.

Two methods must not go through PassOn. GetName answers an empty string for a null widget, not a null pointer, and CWidget::GetName returns a const reference to a string. A reference type has no value-initialised form, so an attempt to pass GetName on does not compile, which is better than a silent change of default. GetName therefore keeps its own test, and its comment should say why.

GetCaption is the other exception. It asks the widget two questions, IsHintFound and then GetHintText, and it turns the text into a character pointer. Forcing that into a helper that forwards one call would make it harder to read. Its test also stays where it is, with a sentence in its comment so that nobody later takes the difference for an oversight.

For the makers I want a second template, MakeItem, whose type argument is the item class and whose parameter is a callable that builds the item. The callable runs Create, applies the remaining settings once Create has succeeded, and answers whether the item is good. MakeItem owns the unique_ptr throughout, so a failed build frees the item and returns null, and a successful one hands the raw pointer to the caller.

I considered letting MakeItem forward the Create arguments directly. NewButton argues against it: it passes literals such as 0 for the uint8_t font and 800 and 600 for the unsigned reference size. Inside a template those literals become ordinary int parameters, and the conversion to the narrower type could then draw warnings that the direct call does not. With the Create call written in the lambda, the arguments convert exactly as they do now.

Order matters inside the makers and has to survive. In NewText, the shadow and the background are set only after Create succeeds, and a value of 0 still means none. In NewButton, the three colours are read only after Create succeeds, so a failing Create never touches the array. In NewJpeg, the test for a missing core stays ahead of MakeItem, so nothing is allocated when there is no core.

Two example calls show that the results hold. With a null widget, GetSize now sets w and h to 0.0f through two conditional expressions; afterwards PassOn returns a value-initialised float for GetWidth and GetHeight, which is again 0.0f for both. With a null widget, OwnsItem gives false today because the logical and stops at the first operand; afterwards PassOn returns bool(), which is false. For a widget whose OwnsItem is true, both versions return true, because the method itself is called.

For the makers, suppose NewText is called with shadow 0 and background 0xFF000000, and Create succeeds. Today SetShadow is skipped, SetBackground receives true and 0xFF000000, and the pointer is released to the caller. The new body does the same inside the lambda and then returns true, after which MakeItem releases the pointer. If Create fails, the lambda returns false before either setting, and the caller gets null as before.

Since no result is meant to change, tests should pin the present behaviour. One should run the 21 methods with a null widget and check the defaults, including that GetSize overwrites variables that held other values and that GetName still gives an empty string. Another should call Draw or Update through the adapter on a widget subclass with an override, to confirm that dispatch through the member pointer reaches it. The makers deserve a case where Create fails and null comes back. No new include is needed, because memory is already included and the rest is plain language. The opening comment should name the two helpers, so that whoever adds the next method knows where the rules are.

@@ -1,10 +1,11 @@
 /*
  * Passes the core's calls on widgets and items to the real classes, so that the core works with
  * plain CWidget and CItem pointers. A null first argument makes a command do nothing and a query
- * give null, false, zero or an empty name, which spares callers a test of their own. The item
- * makers work in two steps, construction and then Create, and hand the pointer out only when
- * Create succeeds. Nothing is remembered between calls, so the caller has to keep track of
- * whatever is made here.
+ * give null, false, zero or an empty name, which spares callers a test of their own; PassOn holds
+ * that rule for the methods that only hand a call on. The item makers work in two steps,
+ * construction and then Create, and hand the pointer out only when Create succeeds; MakeItem holds
+ * those steps. Nothing is remembered between calls, so the caller has to keep track of whatever is
+ * made here.
  */
 #include "ui/WidgetTrees.h"
 
@@ -25,6 +26,33 @@
     return dynamic_cast<CContainerWidget*>(widget);
 }
 
+// Hands one call on to the widget. Without a widget nothing is called and the answer is the
+// value-initialised one of the method's return type: null, false or zero, and nothing at all for a
+// command. A method that returns a reference has no such value and does not compile here. A virtual
+// method still reaches the override of the widget's own class.
+template <class Method, class... Args>
+auto PassOn(CWidget* widget, Method method, Args... args) -> decltype((widget->*method)(args...))
+{
+    using Answer = decltype((widget->*method)(args...));
+    if (!widget)
+        return Answer();
+    return (widget->*method)(args...);
+}
+
+// Makes an item of the given class. `build` gets the constructed item, runs its Create, sets what
+// is left to set once that has succeeded, and answers whether the item is good.
+template <class Item, class Build>
+CItem* MakeItem(Build build)
+{
+    // Held by a unique_ptr until the end, so that a failed build frees the item on the early
+    // return.
+    auto item = std::make_unique<Item>();
+    if (!build(*item))
+        return nullptr;
+    // From here on the caller holds the only pointer to the item.
+    return item.release();
+}
+
 } // namespace
 
 CWidget* CWidgetTrees::NewContainer(const char* name, float x, float y, float w, float h)
@@ -60,164 +88,152 @@
 
 CWidget* CWidgetTrees::HitTest(CWidget* widget, float x, float y)
 {
-    return widget ? widget->HitTest(x, y) : nullptr;
+    return PassOn(widget, &CWidget::HitTest, x, y);
 }
 
 void CWidgetTrees::Update(CWidget* widget, uint32_t time)
 {
-    if (widget)
-        widget->Update(time);
+    PassOn(widget, &CWidget::Update, time);
 }
 
 void CWidgetTrees::Draw(CWidget* widget)
 {
-    if (widget)
-        widget->Draw();
+    PassOn(widget, &CWidget::Draw);
 }
 
 void CWidgetTrees::ReleaseItems(CWidget* widget)
 {
-    if (widget)
-        widget->ReleaseItem();
+    PassOn(widget, &CWidget::ReleaseItem);
 }
 
 void CWidgetTrees::RefreshItems(CWidget* widget)
 {
-    if (widget)
-        widget->RefreshItem();
+    PassOn(widget, &CWidget::RefreshItem);
 }
 
 void CWidgetTrees::OnItemEvent(CWidget* widget, uint32_t event, uintptr_t parameter)
 {
-    if (widget)
-        widget->OnItemEvent(event, parameter);
+    PassOn(widget, &CWidget::OnItemEvent, event, parameter);
 }
 
 const char* CWidgetTrees::GetName(CWidget* widget)
 {
     // A null widget reads as an empty string, so the result can be compared without a null test,
-    // unlike that of GetCaption.
+    // unlike that of GetCaption. PassOn has no such answer to give, so the widget is tested here.
     return widget ? widget->GetName().c_str() : "";
 }
 
 CItem* CWidgetTrees::GetItem(CWidget* widget)
 {
-    return widget ? widget->GetItem() : nullptr;
+    return PassOn(widget, &CWidget::GetItem);
 }
 
 void CWidgetTrees::SetItem(CWidget* widget, CItem* item)
 {
-    if (widget)
-        widget->SetItem(item);
+    PassOn(widget, &CWidget::SetItem, item);
 }
 
 CItem* CWidgetTrees::TakeItem(CWidget* widget)
 {
-    return widget ? widget->TakeItem() : nullptr;
+    return PassOn(widget, &CWidget::TakeItem);
 }
 
 CItem* CWidgetTrees::LendItem(CWidget* widget)
 {
-    return widget ? widget->LendItem() : nullptr;
+    return PassOn(widget, &CWidget::LendItem);
 }
 
 bool CWidgetTrees::OwnsItem(CWidget* widget)
 {
-    return widget && widget->OwnsItem();
+    return PassOn(widget, &CWidget::OwnsItem);
 }
 
 void CWidgetTrees::LayoutItem(CWidget* widget)
 {
-    if (widget)
-        widget->PlaceItem();
+    PassOn(widget, &CWidget::PlaceItem);
 }
 
 void CWidgetTrees::OnUndoDrag(CWidget* widget)
 {
-    if (widget)
-        widget->OnUndoDrag();
+    PassOn(widget, &CWidget::OnUndoDrag);
 }
 
 bool CWidgetTrees::IsDraggable(CWidget* widget)
 {
-    return widget && widget->IsDraggable();
+    return PassOn(widget, &CWidget::IsDraggable);
 }
 
 bool CWidgetTrees::GivesItemAway(CWidget* widget)
 {
-    return widget && widget->GivesItemAway();
+    return PassOn(widget, &CWidget::GivesItemAway);
 }
 
 const char* CWidgetTrees::GetCaption(CWidget* widget)
 {
     // The hint text is asked for only once the hint is known to be found; otherwise the result is
-    // null, which callers must test for.
+    // null, which callers must test for. That takes two calls on the widget where PassOn makes one,
+    // so the widget is tested here.
     return widget && widget->IsHintFound() ? widget->GetHintText().c_str() : nullptr;
 }
 
 bool CWidgetTrees::IsActive(CWidget* widget)
 {
-    return widget && widget->IsActive();
+    return PassOn(widget, &CWidget::IsActive);
 }
 
 void CWidgetTrees::SetActive(CWidget* widget, bool active)
 {
-    if (widget)
-        widget->SetActive(active);
+    PassOn(widget, &CWidget::SetActive, active);
 }
 
 void CWidgetTrees::SetVisible(CWidget* widget, bool visible)
 {
-    if (widget)
-        widget->SetVisible(visible);
+    PassOn(widget, &CWidget::SetVisible, visible);
 }
 
 void CWidgetTrees::SetFrame(CWidget* widget, bool frame)
 {
-    if (widget)
-        widget->SetFrame(frame);
+    PassOn(widget, &CWidget::SetFrame, frame);
 }
 
 void CWidgetTrees::SetPosition(CWidget* widget, float x, float y)
 {
-    if (widget)
-        widget->SetPosition(x, y);
+    PassOn(widget, &CWidget::SetPosition, x, y);
 }
 
 void CWidgetTrees::GetSize(CWidget* widget, float& w, float& h)
 {
     // Both outputs are written in either case, so a null widget measures 0 by 0 and the caller's
     // variables are never left unset.
-    w = widget ? widget->GetWidth() : 0.0f;
-    h = widget ? widget->GetHeight() : 0.0f;
+    w = PassOn(widget, &CWidget::GetWidth);
+    h = PassOn(widget, &CWidget::GetHeight);
 }
 
 CItem* CWidgetTrees::NewText(const char* name, const char* text, uint8_t font, uint32_t colour, int32_t hAlign,
     int32_t vAlign, float w, float h, uint32_t shadow, uint32_t background)
 {
-    // Held by a unique_ptr until the end, so that a failed Create frees the item on the early
-    // return.
-    auto item = std::make_unique<CTxtItem>();
-    if (!item->Create(name, text, font, colour, 0.0f, 0.0f, hAlign, vAlign, w, h))
-        return nullptr;
-    // Zero means no shadow, and likewise no background below, so a colour whose value is 0 cannot
-    // be asked for.
-    if (shadow)
-        item->SetShadow(true, shadow);
-    if (background)
-        item->SetBackground(true, background);
-    // From here on the caller holds the only pointer to the item.
-    return item.release();
+    return MakeItem<CTxtItem>([&](CTxtItem& item) {
+        if (!item.Create(name, text, font, colour, 0.0f, 0.0f, hAlign, vAlign, w, h))
+            return false;
+        // Zero means no shadow, and likewise no background below, so a colour whose value is 0
+        // cannot be asked for.
+        if (shadow)
+            item.SetShadow(true, shadow);
+        if (background)
+            item.SetBackground(true, background);
+        return true;
+    });
 }
 
 CItem* CWidgetTrees::NewButton(const char* name, const char* spriteFile, const uint32_t colours[3])
 {
-    auto item = std::make_unique<CButtonItem>();
-    if (!item->Create(name, spriteFile, "", 0, 0.0f, 0.0f, 0.0f, 800, 600, 0.0f, 0))
-        return nullptr;
-    // The three colours are read only after Create has succeeded.
-    item->SetColors(colours[0], colours[1], colours[2]);
-    return item.release();
+    return MakeItem<CButtonItem>([&](CButtonItem& item) {
+        if (!item.Create(name, spriteFile, "", 0, 0.0f, 0.0f, 0.0f, 800, 600, 0.0f, 0))
+            return false;
+        // The three colours are read only after Create has succeeded.
+        item.SetColors(colours[0], colours[1], colours[2]);
+        return true;
+    });
 }
 
 CItem* CWidgetTrees::NewJpeg(const char* name, const char* file)
@@ -227,8 +243,7 @@
     CCore* core = CCore::Existing();
     if (!core)
         return nullptr;
-    auto item = std::make_unique<CJpegItem>();
-    if (!item->Create(name, file, core->GetDirectDrawWindow(), 0.0f, 0.0f))
-        return nullptr;
-    return item.release();
-}
+    return MakeItem<CJpegItem>([&](CJpegItem& item) {
+        return item.Create(name, file, core->GetDirectDrawWindow(), 0.0f, 0.0f);
+    });
+}
